The code that turns PCX lines into device pixels sits inside DecodeDevice as several separate loops: one for 256 colours, one for 16 colours with a special case for an odd width, and one for the rows that the data does not reach. Decode works out the same row layout again from the palette size. A change to how an index becomes a device pixel therefore has to be repeated in each loop, and a slip shows in one kind of picture only. Please bring this knowledge together in one place, with the same pictures as today.

DecodeDevice does three jobs in one body. It sets up the geometry and the palette, it translates colour indices into device values, and it stores those values in the picture's rows. The first job is short and reads well. The other two take up most of the function, and they are spread over two branches and a closing loop, so it is hard to see that all of them follow the same rule.

Four places in the present body store device pixels. The 256-colour lambda copies 4 bytes from value for each index. The 16-colour lambda copies 8 bytes from pair for each packed byte, and then 4 bytes from value for an unpaired last pixel. The closing loop copies value[0] into each pixel of the rows from rows up to FHeight. Each of the two lambdas and the closing loop also works out its own row address from stride and y.

Decode holds a related piece of knowledge. It computes used by comparing PaletteSize() with 1024 and takes either the width or half of it rounded up. DecodeDevice reaches the same decision by dividing PaletteSize() by 4 and comparing the result with 256. Both are correct, but they state one fact in two forms: how many bytes of indices a row of a given width has.

None of this gives a wrong picture today, so the need is one of maintenance. The odd-width rule and the fill for missing rows are exactly the parts that are easy to forget. If someone changes the way a pixel is stored or the way a row is addressed, the common path will look right, while a picture with an odd width or with data that ends early may keep the old behaviour.

I move the translation into a file-local class, TDeviceRows, built from the picture, the colour table and the number of colours. Its constructor fills the table of device values and, when there are not 256 colours, the table of pixel pairs. Its Write stores one row of indices at row y, and WriteBlank covers every row from y down. A small function, IndexBytes, gives the length of an index row, and both Decode and WriteBlank use it.

The obvious alternative is a virtual method on the two decoder classes, so that each kind paints its own rows. That would remove the test on the number of colours, but it needs new declarations in the class definitions, which live in the header. It would also tie decoding to the device format, whereas a decoder now only has to deliver indices. A local class keeps the interface as it is and still puts the pixel rules in one place.

I also consider having DecodeDevice build the BMP image through Decode and draw that. It would leave a single path, but the comment above DecodeLines in Decode shows that the image has its rows bottom-up, and a whole extra copy of the picture would be held in memory. Writing straight into the device rows is the purpose of DecodeDevice, so I keep that and only tidy how it is done.

Take a 16-colour picture of width 5 whose packed row is 12 34 50 in hexadecimal. The present loop runs for x = 0 and x = 2, copying pair[0x12] and pair[0x34], and stops because 4 + 1 is not below 5. The last pixel then comes from value[0x50 >> 4], which is value[5]. Write follows the same steps with FPair and FValue, so the five pixels show colours 1, 2, 3, 4 and 5 as before.

The second example is data that runs out. Suppose the same picture has 4 rows and DecodeLines returns 2. The present closing loop writes value[0] into all five pixels of rows 2 and 3. WriteBlank(2) makes a row of 3 zero bytes and passes it to Write for rows 2 and 3. Each such row gets FPair[0] twice and then FValue[0], and FPair[0] is FValue[0] in both halves, so the stored bytes are identical.

The smallest and the complete cases need a look too. With a width of 1 and 16 colours, the pair loop does not run at all, because 0 + 1 is not below 1, and the single pixel comes from the high nibble of byte 0. When the data covers the whole picture, DecodeLines returns FHeight, so WriteBlank enters no iteration. It still allocates its zero row once, which is at most one byte a pixel of a single row, and I accept that for the simpler code.

There are two small costs. The choice between the two layouts is now made once a row instead of once a picture, which is little beside the work on a row's pixels. Missing rows go through the lookup tables rather than repeating one constant. In return, a blank row cannot differ from a decoded row that holds only index 0, which is what the comment about matching Decode's zeroed rows asks for. I copy FWidth into a local constant in Write, so the inner loops work with a plain local bound.

Lifetime is the one new thing to watch. TDeviceRows keeps a reference to the Bitmap, and DecodeDevice returns that bitmap right after the last row is written. The object is a local of the same function and makes no call after WriteBlank, so the move into the returned optional cannot leave it using a moved picture. I state in the class comment that the picture must outlive it, because that is a condition the type system does not enforce.

The device values themselves must stay exact. I keep the call to PixelValue with RGB(e[2], e[1], e[0]) and the mask 0xFFFFFF, so a table entry stored as blue, green, red becomes the same number as now. The pair table still puts the high nibble's colour in the low half, which relies on a little-endian machine just as the present code does. In Decode, IndexBytes gives 5 for width 5 with 256 colours and 3 with 16, the same as the present expression.

A test should pin the equality between the two ways of reading. For both kinds, it should draw the BMP image from ConvertPcx onto a device bitmap and compare it with the picture from DecodePcxRows, at an even width, at an odd width and at width 1. The same comparison should run on data cut off in the middle, with a first palette entry that is not black, so that the missing rows show a colour that a plain zero fill would get wrong. The editor opens files through DecodePcxRows, so these are the pixels that a user sees.

@@ -3,8 +3,9 @@
  * hands what it does not recognise to the BMP reader. The header picks one of two decoders, for
  * 256 colours or for 16 colours in four bit planes. SetUp must come first, as it fixes the size
  * and the line buffers; Begin then builds the info header and palette and moves to the pixel data,
- * and DecodeLines pulls the lines from the top down. The read position, the byte buffer and the
- * exhausted flag live in the decoder from line to line, so each picture gets a new decoder.
+ * and DecodeLines pulls the lines from the top down. For a device bitmap TDeviceRows turns the
+ * colour indices of those lines into pixels. The read position, the byte buffer and the exhausted
+ * flag live in the decoder from line to line, so each picture gets a new decoder.
  */
 #include "Pcxctrl.h"
 
@@ -47,6 +48,12 @@
         table[2] = triples[0];
         table[3] = 0;
     }
+}
+
+// The bytes that the colour indices of one row take, without padding: a byte a pixel with 256
+// colours, two pixels a byte with 16, where an unpaired last pixel takes a whole byte.
+std::size_t IndexBytes(std::size_t width, int colours) {
+    return colours == 256 ? width : (width + 1) / 2;
 }
 
 void WriteInfoHeader(std::uint8_t* h, std::int32_t width, std::int32_t height, unsigned bits,
@@ -62,6 +69,55 @@
     Put32(h + 20, static_cast<std::uint32_t>(imageSize));
     Put32(h + 32, colorsUsed);
 }
+
+// Stores rows of colour indices in a device picture as the colours of a BMP colour table, in
+// either layout that IndexBytes describes. The picture must outlive it.
+class TDeviceRows {
+public:
+    TDeviceRows(Bitmap& picture, const std::uint8_t* table, int colours)
+        : FPicture(picture), FWidth(static_cast<std::size_t>(picture.Width())), FColours(colours) {
+        for (int i = 0; i < colours; ++i) {
+            const std::uint8_t* e = table + 4 * i;
+            FValue[std::size_t(i)] = picture.PixelValue(RGB(e[2], e[1], e[0])) & 0xFFFFFF;
+        }
+        // The left pixel is the high nibble and goes into the low half, which a little-endian
+        // machine stores first: byte 0x1F writes FValue[1] and then FValue[15].
+        if (colours != 256)
+            for (unsigned b = 0; b < 256; ++b)
+                FPair[b] = FValue[b >> 4] | (std::uint64_t(FValue[b & 15]) << 32);
+    }
+
+    void Write(std::int32_t y, const std::uint8_t* indices) {
+        std::uint8_t* out = FPicture.Bits() + FPicture.RowStride() * std::size_t(y);
+        const std::size_t width = FWidth;
+        if (FColours == 256) {
+            for (std::size_t x = 0; x < width; ++x)
+                std::memcpy(out + 4 * x, &FValue[indices[x]], 4);
+            return;
+        }
+        for (std::size_t x = 0; x + 1 < width; x += 2)
+            std::memcpy(out + 4 * x, &FPair[indices[x / 2]], 8);
+        // The loop above stops before an unpaired last pixel, as 8 bytes there would run past the
+        // row's pixels. For a width of 5 it handles x = 0 and 2, and pixel 4 comes from the high
+        // nibble of byte 2.
+        if (width & 1) std::memcpy(out + 4 * (width - 1), &FValue[indices[width / 2] >> 4], 4);
+    }
+
+    // Colour 0 in row y and in all rows below it.
+    void WriteBlank(std::int32_t y) {
+        const std::vector<std::uint8_t> zeros(IndexBytes(FWidth, FColours));
+        for (; y < FPicture.Height(); ++y) Write(y, zeros.data());
+    }
+
+private:
+    Bitmap& FPicture;
+    std::size_t FWidth;
+    int FColours;
+    // Each colour index's device value, as drawing the indexed bitmap would store it.
+    std::array<std::uint32_t, 256> FValue{};
+    // Both pixels of a packed byte, for 16 colours.
+    std::array<std::uint64_t, 256> FPair{};
+};
 
 } // namespace
 
@@ -215,8 +271,7 @@
     FillFileHeader(output.data());
     std::memcpy(output.data() + kFileHeaderSize, info.data(), info.size());
     // The BMP rows are stored bottom-up; the first line of the data is the top row.
-    const std::size_t used =
-        PaletteSize() == 1024 ? std::size_t(FWidth) : (std::size_t(FWidth) + 1) / 2;
+    const std::size_t used = IndexBytes(std::size_t(FWidth), PaletteSize() / 4);
     DecodeLines(source, [&](std::int32_t y, const std::uint8_t* indices) {
         std::memcpy(output.data() + FBitsOffset +
                         std::size_t(FRowStride) * std::size_t(FHeight - 1 - y),
@@ -231,44 +286,12 @@
     if (!SetUp(header)) return std::nullopt;
     std::vector<std::uint8_t> info = Begin(source);
     Bitmap picture(FWidth, FHeight, PixelFormat::Device);
-    // Each colour index's device value, as drawing the indexed bitmap would store it.
-    std::array<std::uint32_t, 256> value{};
     // A palette entry is 4 bytes: 1024 gives 256 colours, 64 gives 16.
-    const int colours = PaletteSize() / 4;
-    for (int i = 0; i < colours; ++i) {
-        const std::uint8_t* e = info.data() + kInfoHeaderSize + 4 * i;
-        value[std::size_t(i)] = picture.PixelValue(RGB(e[2], e[1], e[0])) & 0xFFFFFF;
-    }
-    const std::size_t stride = picture.RowStride();
-    const std::size_t width = static_cast<std::size_t>(FWidth);
-    std::int32_t rows = 0;
-    if (colours == 256) {
-        rows = DecodeLines(source, [&](std::int32_t y, const std::uint8_t* indices) {
-            std::uint8_t* out = picture.Bits() + stride * std::size_t(y);
-            for (std::size_t x = 0; x < width; ++x) std::memcpy(out + 4 * x, &value[indices[x]], 4);
-        });
-    } else {
-        // Two pixels a packed byte: one table lookup gives both.
-        std::array<std::uint64_t, 256> pair{};
-        // The left pixel is the high nibble and goes into the low half, which a little-endian
-        // machine stores first: byte 0x1F writes value[1] and then value[15].
-        for (unsigned b = 0; b < 256; ++b)
-            pair[b] = value[b >> 4] | (std::uint64_t(value[b & 15]) << 32);
-        rows = DecodeLines(source, [&](std::int32_t y, const std::uint8_t* indices) {
-            std::uint8_t* out = picture.Bits() + stride * std::size_t(y);
-            for (std::size_t x = 0; x + 1 < width; x += 2)
-                std::memcpy(out + 4 * x, &pair[indices[x / 2]], 8);
-            // The loop above stops before an unpaired last pixel, as 8 bytes there would run past
-            // the row's pixels. For a width of 5 it handles x = 0 and 2, and pixel 4 comes from
-            // the high nibble of byte 2.
-            if (width & 1) std::memcpy(out + 4 * (width - 1), &value[indices[width / 2] >> 4], 4);
-        });
-    }
+    TDeviceRows device(picture, info.data() + kInfoHeaderSize, PaletteSize() / 4);
+    const std::int32_t rows = DecodeLines(
+        source, [&](std::int32_t y, const std::uint8_t* indices) { device.Write(y, indices); });
     // Rows the data did not reach get colour 0, matching the zeroed rows of Decode.
-    for (std::int32_t y = rows; y < FHeight; ++y) {
-        std::uint8_t* out = picture.Bits() + stride * std::size_t(y);
-        for (std::size_t x = 0; x < width; ++x) std::memcpy(out + 4 * x, &value[0], 4);
-    }
+    device.WriteBlank(rows);
     return picture;
 }
 
